In the other-address peer test, a client that cannot use its own source address gives the same "<no connection>" result as one the server's port turns away. The check that a loopback-only port does not listen to other addresses can therefore pass for the wrong reason. Failed exchanges should say which step failed and why, and that check should accept only a refused connection.

exchange_between starts with reply set to "<no connection>" and clears it only when both bind and connect succeed. The two failures mean different things, though. A failed bind says that the client could not take its source address and never tried the server. A failed connect says something about the target. The combined condition merges them and drops errno, so neither the caller nor a failure message can tell which one happened.

This matters most for the check on the port without an address, because there a failure is the expected result. Suppose 10.9.9.9 is not usable as a source. bind then fails with EADDRNOTAVAIL, the function returns "<no connection>", and the check passes although nothing has been tried against the port. With the steps kept apart, the same input gives "<cannot bind: Cannot assign requested address>" and the check fails with the cause in its output. When the address is usable and nothing listens on it, connect fails with ECONNREFUSED and the result is "<no connection: Connection refused>".

I keep returning the failure as text, because callers compare or search the returned string and the signature can stay as it is. A gtest assertion inside the helper would not suit the caller for which a failed connect is the correct outcome. Testing only for the "<no connection" prefix would separate bind from connect, but it would still accept a connect that timed out or found no route. The expectation therefore names ECONNREFUSED, which is what a local address without a listener answers. It builds the text with std::strerror, so it does not depend on the library's exact wording.

A failed socket call needs no branch of its own: bind on the invalid descriptor fails and reports a bad file descriptor. The text is built before close(fd), so close cannot overwrite errno. When both calls succeed, reply starts empty as it does now, and the request is sent in the same way. The comment above the function has to describe both failure texts.

@@ -408,7 +408,9 @@
     EXPECT_NE(all.find("Address already in use"), std::string::npos) << all;
 }
 
-// One request from the local address from to to:port; the reply, or "<no connection>".
+// One request from the local address from to to:port; the reply, or which step failed and why:
+// "<cannot bind: reason>" when the client cannot use from, "<no connection: reason>" when to:port
+// does not take the connection.
 std::string exchange_between(const char* from, const char* to, int port,
                              const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -419,10 +421,12 @@
     inet_pton(AF_INET, from, &source.sin_addr);
     inet_pton(AF_INET, to, &target.sin_addr);
     target.sin_port = htons(static_cast<uint16_t>(port));
-    std::string reply = "<no connection>";
-    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        reply.clear();
+    std::string reply;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        reply = std::string("<cannot bind: ") + std::strerror(errno) + ">";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        reply = std::string("<no connection: ") + std::strerror(errno) + ">";
+    } else {
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[4096];
         ssize_t n;
@@ -461,7 +465,9 @@
         EXPECT_EQ(mg_get_option(plain, "ports"), "127.0.0.1:" + std::to_string(port));
         std::string request =
             "GET /logout HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        EXPECT_EQ(exchange_between("10.9.9.9", "10.9.9.9", port, request), "<no connection>");
+        // Refused by the port itself: a client that failed before it got there proves nothing.
+        EXPECT_EQ(exchange_between("10.9.9.9", "10.9.9.9", port, request),
+                  std::string("<no connection: ") + std::strerror(ECONNREFUSED) + ">");
         EXPECT_NE(exchange_between("127.0.0.1", "127.0.0.1", port, request).find("logout_callback"),
                   std::string::npos);
         mg_stop(plain);
